The status item's tray icon is drawn in the palette's text colour, but that colour is taken only when the item is given its image. If the desktop switches between a light and a dark theme while the application runs, the icon keeps the old colour and can become almost invisible on the panel. The icon should take the new text colour when the palette's text colour changes.

SetImage reads QPalette::WindowText from QGuiApplication::palette() once and builds the tray image from that colour. The constructor calls SetImage a single time, then attaches the menu and shows the tray icon. Nothing here reacts to a later palette change, so the image is a snapshot of the theme in force when it was set. The class is documented as showing its icon in the palette's text colour, and after a theme switch that stops being true.

Take a text colour of black at start and white after a switch to a dark theme. Today a fully opaque pixel of TemplateImage() is 0xFF000000 before the switch and still 0xFF000000 after it, which is black on a dark panel. A fully transparent part, which the item shows at 20/255, likewise stays 0x14000000. With the change, the same pixels become 0xFFFFFFFF and 0x14FFFFFF, because SetImage runs again on the picture the item already holds in mmyImage.

Qt sends QEvent::ApplicationPaletteChange to the application object once the new palette is in force, so a small QObject that filters the application's events can catch it. I prefer this to the paletteChanged signal, which Qt 6 deprecates. I also want to avoid asking the application's own code to call SetImage on a theme change, since the item is what chooses the colour. Calling SetImage again is better than recolouring the finished image, because the image is then built in only one way. If some caller does already set the image on a palette change, the second call produces the same pixels.

The event also arrives for changes that leave the text colour alone, such as a new highlight colour or a palette set for one widget class. Each new image is handed to the tray, and probably travels on to a host over D-Bus, so the watcher remembers the last RGB value and calls back only when it differs. I compare without alpha because SetImage supplies its own opacity for each pixel. Both places read the colour through one function, so they cannot disagree about which palette role counts. The watcher is created right after the first SetImage, so its remembered value matches the image just made.

The callback captures this, so its lifetime matters. Making the watcher a child of tray_ ends it when the tray icon is deleted, and Qt drops an event filter when its object is destroyed. A test should build an item, set an application palette with another WindowText and check that TemplateImage() has the new RGB with every alpha unchanged. It should then change only the highlight colour and check that the image's cacheKey() stays the same, and restore the palette at the end. No tray host is needed, since the item holds its image without one.

@@ -211,6 +211,37 @@
 // The grey level of a mask pixel (0 opaque .. 255 transparent).
 int Level(const fw::PictureRef& mask, int x, int y) { return mask->Pixel(x, y).Red(); }
 
+// The colour the item's image is drawn in, as the palette is now.
+QColor TextColour() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// Runs `changed` when the palette's text colour becomes another (the desktop
+// switches to a dark theme). Qt sends the application the event once the new
+// palette is in force. Palette changes that leave the text colour as it was
+// are passed over: every image set is handed to the tray again.
+class TextColourChanges : public QObject {
+public:
+    TextColourChanges(QObject* parent, std::function<void()> changed)
+        : QObject(parent), text_(TextColour().rgb()), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QRgb text = TextColour().rgb();
+            if (text != text_) {
+                text_ = text;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRgb text_;
+    std::function<void()> changed_;
+};
+
 // The text Qt is given for a plain-text item of a menu that a tray host reads
 // over D-Bus (dbusmenu), so that the host shows `text` as written. Qt hands
 // the text over with its first "&" turned into "_"; the host reads "_x" as
@@ -281,6 +312,8 @@
 
     tray_ = new QSystemTrayIcon(qApp);
     SetImage(scaled);
+    // Gone with the tray icon, its parent.
+    new TextColourChanges(tray_, [this] { SetImage(mmyImage); });
     setMenu(menu);
     tray_->show();
 }
@@ -301,7 +334,7 @@
         // is opaque; then every part at least 20/255 opaque.
         const QImage backdrop = BackDrop != nullptr ? BackDrop->ToQImage() : QImage();
         const QImage pixels = picture->ToQImage();
-        const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+        const QColor text = TextColour();
         QImage image(pixels.size(), QImage::Format_ARGB32);
         image.setDevicePixelRatio(pixels.devicePixelRatio());
         for (int y = 0; y < image.height(); ++y) {
